The sandworm and tentacle icons carry too little body detail. The worm has three rings at uneven places: two lean against the curve, and none reaches across the body. Each tentacle has a single sucker halfway down, which looks more like a stray dot than a row. Give the worm evenly spaced rings that cross its body at right angles along the whole arch, and give each tentacle a row of evenly spaced suckers that shrink towards the tip. Silhouettes, colours and icon names should stay as they are, so the two creatures are easier to recognise at icon size.

The sandworm's body is an `Arc` around (0.5, 0.4) with radius 0.3 and width 0.2, so its band runs from 0.2 to 0.4 from the centre. The three rings on it are `Line` calls with hand-typed end points. The first runs from (0.6, 0.7) to (0.67, 0.58), which is about 0.32 to 0.25 from the centre. It therefore covers only a middle part of the band.

The direction of that ring is also wrong. A ring around a curved body should point at the centre of the curve, so a stripe that starts at (0.6, 0.7) should move left as it goes down. This one moves right. The ring that starts at (0.4, 0.7) has the mirrored fault, because it moves left on the way down. The third ring sits low on the right with no partner on the left, and the top of the arch between x 0.4 and 0.6 is bare.

The tentacles have a similar gap. Each is a `Polyline` through four points, and each gets one pink `Disc` of radius 0.025 near the middle. On a limb about 0.64 long, like the left one, a single dot does not suggest a row of suckers. The rest of the limb is plain purple.

I could simply type more coordinates, but the wrong lean of the rings shows how easily that goes astray. The comment above the arc also warns that moving the arc means moving the rings by hand. I prefer to compute the markings from the shape they sit on. `StripesAcross` takes the same centre, radius and width as the `Arc` call, and `SuckersAlong` takes the same points as the `Polyline` call. The comment then has to change, because the rings follow the arc and only the head still needs moving by hand.

For the worm I choose seven stripes of width 0.03. They divide the half circle evenly, with half a gap at both ends, so they sit about 25.7 degrees apart, starting at about 12.9. Each reaches 0.07 to either side of the radius, from 0.23 to 0.37, and `Line` adds round caps of 0.015. The stripe thus ends at 0.215 and 0.385, inside the band, and a thin rim of sand stays visible. The fourth stripe falls at 90 degrees and runs from (0.5, 0.63) to (0.5, 0.77), where the present icon shows plain sand.

The head is painted after the rings, so a stripe that is too low on the left would be partly hidden. The head disc is centred on (0.2, 0.3) with radius 0.11, so its top is at y 0.41. The lowest point of the last stripe is its inner end, at about y 0.45, or 0.436 with the cap, so it stays clear. The paint order can remain body, rings, head.

For the suckers I measure distance along the limb instead of placing a fixed number per segment. The segments differ in length, so a count per segment would bunch the discs on the short ones. The first sucker sits 0.15 from the start and the next ones follow every 0.1. The left limb is about 0.64 long and gets five, the middle one is about 0.71 long and gets six, and the right one is about 0.62 long and gets five. The radius is 0.03 minus 0.02 times the distance, so it falls from 0.027 at the first sucker to 0.017 at 0.65. That is well within the half width of 0.045 on the thinner limbs.

Starting at 0.15 matters because the upper ends are covered by discs painted later, as the comment after the suckers says. On the left limb the first sucker lands at about (0.197, 0.612), where there is only purple today. The third lands at about (0.138, 0.424), close to the present dot at (0.15, 0.42). The first suckers should probably be fully clear of the cover, but that is worth a look at the rendered icon.

The loop in `SuckersAlong` starts with `from` equal to the first point, so its first pass has length zero. The inner condition `next < walked + length` is then false, and no division by zero occurs. The same holds for a repeated point, since `next` is never behind `walked`. `Polyline` takes an `std::initializer_list`, so I name the three limbs as local lists, whose arrays live as long as the variables. The same list then feeds both the stroke and the suckers, and the two cannot drift apart.

A test can draw each icon into a `VectorIcon` of 128 pixels and read `raster().Pixel`. For the sandworm, the pixel at (0.5, 0.7) should have the ring colour, and the body midway between two stripes should still be sand. For the tentacles, the pixel at about (0.197, 0.612) should be pink, and the limb halfway between two suckers should be purple. `DrawCreatureIcon` is tried by name in a chain with the other icon sets, and since no name changes, that lookup needs no change.

@@ -1,11 +1,46 @@
 // Icons of the monster, the sandworm and the tentacles.
 #include "content/ui/icon_sets.h"
+
+#include <cmath>
+#include <initializer_list>
+
 #include "platform/math.h"
 #include "platform/ui.h"
 
 namespace rubble {
 namespace {
 using namespace icons;
+
+// Paints `count` stripes across a half circle that Arc drew from 0 to 180 degrees with the same
+// centre, radius and width. Each stripe points at the centre and ends short of both edges. The
+// spacing is even, with half a gap before the first stripe and after the last.
+void StripesAcross(VectorIcon& icon, Vector2 centre, float radius, float width, int count,
+                   float stripeWidth) {
+  const float reach = width * 0.5f - stripeWidth;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 180.0f * (float(i) + 0.5f) / float(count) * Mathf::Deg2Rad;
+    const Vector2 outward{std::cos(angle), std::sin(angle)};
+    icon.Line(centre + outward * (radius - reach), centre + outward * (radius + reach),
+              stripeWidth);
+  }
+}
+
+// Paints a row of discs along a limb that Polyline drew through the same points, shrinking towards
+// the last point. Distances run along the limb, so the gaps stay even across its bends.
+void SuckersAlong(VectorIcon& icon, std::initializer_list<Vector2> limb) {
+  // The first sucker keeps away from the start of the limb, which is covered later.
+  float next = 0.15f;
+  float walked = 0;
+  Vector2 from = *limb.begin();
+  for (Vector2 to : limb) {
+    // Zero on the first pass, which therefore paints nothing.
+    const float length = Vector2::Distance(from, to);
+    for (; next < walked + length; next += 0.1f)
+      icon.Disc(Vector2::Lerp(from, to, (next - walked) / length), 0.03f - 0.02f * next);
+    walked += length;
+    from = to;
+  }
+}
 
 // Shapes paint in call order, so the order is part of the drawing: beam, skin, spikes, eye, teeth.
 // Points run 0..1 with y up.
@@ -43,12 +78,12 @@
   icon.SetColor(Color(0.55f, 0.42f, 0.3f, 1))
       .Polygon({{0.02f, 0.04f}, {0.98f, 0.04f}, {0.98f, 0.2f}, {0.02f, 0.2f}});
   // The left end of the half circle is at x 0.5 - 0.3 = 0.2, the x of the head disc below it;
-  // moving the arc means moving the head and the rings.
-  icon.SetColor(sand).Arc({0.5f, 0.4f}, 0.3f, 0, 180, 0.2f);
-  icon.SetColor(ring)
-      .Line({0.6f, 0.7f}, {0.67f, 0.58f}, 0.04f)
-      .Line({0.75f, 0.52f}, {0.88f, 0.48f}, 0.04f)
-      .Line({0.4f, 0.7f}, {0.34f, 0.58f}, 0.04f);
+  // moving the arc means moving the head, while the rings follow the arc.
+  const Vector2 centre{0.5f, 0.4f};
+  const float radius = 0.3f, width = 0.2f;
+  icon.SetColor(sand).Arc(centre, radius, 0, 180, width);
+  icon.SetColor(ring);
+  StripesAcross(icon, centre, radius, width, 7, 0.03f);
   // The head diving back in, jaws spread.
   icon.SetColor(sand).Disc({0.2f, 0.3f}, 0.11f);
   icon.SetColor(Color(0.42f, 0.26f, 0.18f, 1))
@@ -62,14 +97,18 @@
 
 void Tentacles(VectorIcon& icon) {
   const Color purple{0.46f, 0.18f, 0.5f, 1}, pink{0.9f, 0.55f, 0.68f, 1};
-  icon.SetColor(purple)
-      .Polyline({{0.22f, 0.76f}, {0.18f, 0.5f}, {0.08f, 0.32f}, {0.14f, 0.16f}}, 0.09f)
-      .Polyline({{0.5f, 0.76f}, {0.52f, 0.46f}, {0.44f, 0.24f}, {0.5f, 0.08f}}, 0.1f)
-      .Polyline({{0.78f, 0.76f}, {0.84f, 0.52f}, {0.94f, 0.36f}, {0.86f, 0.2f}}, 0.09f);
-  icon.SetColor(pink)
-      .Disc({0.15f, 0.42f}, 0.025f)
-      .Disc({0.49f, 0.36f}, 0.025f)
-      .Disc({0.88f, 0.44f}, 0.025f);
+  // From the upper end down to the tip.
+  const std::initializer_list<Vector2> left{
+      {0.22f, 0.76f}, {0.18f, 0.5f}, {0.08f, 0.32f}, {0.14f, 0.16f}};
+  const std::initializer_list<Vector2> middle{
+      {0.5f, 0.76f}, {0.52f, 0.46f}, {0.44f, 0.24f}, {0.5f, 0.08f}};
+  const std::initializer_list<Vector2> right{
+      {0.78f, 0.76f}, {0.84f, 0.52f}, {0.94f, 0.36f}, {0.86f, 0.2f}};
+  icon.SetColor(purple).Polyline(left, 0.09f).Polyline(middle, 0.1f).Polyline(right, 0.09f);
+  icon.SetColor(pink);
+  SuckersAlong(icon, left);
+  SuckersAlong(icon, middle);
+  SuckersAlong(icon, right);
   // Painted after the tentacles to cover their upper ends: the start point (0.22, 0.76) lies about
   // 0.11 from the centre of the first disc, within its radius of 0.14.
   icon.SetColor(Color(0.18f, 0.12f, 0.26f, 1))
